When a check in the scene question tests fails, the output rarely says why. The test that nothing counts as a step runs several actions and checks once at the end, so the guilty action stays unknown. Saved and current scenes are compared as raw bytes, with no hint of where they differ. A failed save or an unexpected question does not show which prompts appeared. Make these failures explain themselves: name the action, give the sizes and the first differing byte, and list the prompts and the step count. Every existing expectation must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. NothingIsAStepWhenNothingChanges selects a channel, presses on the surface, goes through two colour dialogs, and toggles the grid and the lock. Only then does it check that stepCount() is 0 and that isModified() is false. If one of those actions starts to add a step, the failure points at the last two lines and leaves me to find the action by commenting code out.

Suppose toggleGrid() wrongly records a step. Under the present lines the test reports that editor.stepCount() is 1 where 0 is expected, and that isModified() is true if the step marks the scene as changed. Nothing in that output mentions the grid. If the same two checks run after each action and carry the action's name, the first failure reads "after toggling the grid; history steps: 1". The check after toggling the lock then fails too, because the step is still there, but the first failure in the output is the one that matters.

These intermediate checks expect nothing new of the program. No action in that test is an undo, so a step added early would still be counted at the end. Requiring 0 after each action therefore follows from requiring 0 after the last one. The final pair of checks survives as the call after toggleLock(), so the test is at least as strict as before.

The second weakness is the comparison of encoded scenes. EXPECT_EQ on two QByteArray values is correct, but GoogleTest probably prints a QByteArray as a container of characters, and it stops after the first 32 elements of a container. Two scenes that differ only further on would then print the same beginning twice. Even when the difference falls inside the printed part, I would have to count elements to find its offset.

I want a small function, sameBytes, that returns a testing::AssertionResult. It compares with the same == operator that EXPECT_EQ uses, so its verdict is identical. Only on inequality does it look for the first difference, using std::mismatch with both end iterators. The form with four iterators matters because the arrays may have different lengths, and the form with three would read past the end of a shorter second array.

Take the bytes 01 02 as the actual value and 01 02 03 as the expected one. The present EXPECT_EQ prints both arrays and leaves the comparison to the reader. The new check fails with "2 bytes, expected 3; first difference at byte 2: the end, expected 0x03". With 01 05 against 01 02 it says "2 bytes, expected 2; first difference at byte 1: 0x05, expected 0x02". The offset is the useful part, since it can be looked up in the scene encoding.

The case where one array is a prefix of the other needs care, because the offset found then equals the size of the shorter array and there is no byte to print. The message says "the end" for that side. This is also what a missing file looks like: TempDir::read does not check whether the file opens, so a save that wrote nothing yields an empty array. The message then starts with "0 bytes" and places the difference at byte 0. In the opposite direction, a file written although the save was cancelled shows its size against an expected 0.

The third gap concerns the prompts. FakePrompts already records everything shown, with a kind and a text, but the tests never print that record. When ASSERT_TRUE(o.view.saveScene()) fails, I want to know whether a save dialog appeared at all and whether an error message followed it. The same goes for ASSERT_FALSE(o.prompts.messages().empty()): if no question came, it helps to see that a file dialog did. At the very end, where an unchanged scene must be replaced without a question, the text of the unwanted message is exactly the missing fact.

I therefore give OpenedScene a report() member that returns the step count and one line per recorded prompt. It belongs there because the fixture owns both the prompts and the view. It lists the whole shown vector and not just messages(), since dialogs and beeps are part of the story. For a file dialog the recorded text is its filter, and a beep has no text, so its line shows only the kind. It also makes the question's text readable, because toStdString() gives UTF-8, whereas a QString in EXPECT_EQ is probably printed character by character as well.

A SCOPED_TRACE holding this report would look shorter, and the loop over the cases already uses one for the case name. However, its text is built at the point where the trace is declared, so it would show the prompts as they were before the action under test. Streaming report() into each check builds the string only when that check fails, after its condition has been evaluated. For saveScene() this means the list includes whatever the save itself showed.

In the loop the case name from SCOPED_TRACE stays and the report adds to it. Because o.prompts.shown is cleared before the action there, the list holds only the prompts from the case at hand. The comparison of question.buttons can stay as it is, since the report does not record buttons and would add little to it. The two ASSERT checks keep ending the test on failure, because the lines after them rely on their conditions.

The support code needs no change: FakePrompts already exposes shown, and the rest comes from Qt, GoogleTest and the standard library. std::mismatch calls for the algorithm header, and I also include string directly, since the helpers now return and build std::string values. The messages appear only on failure, so a passing run prints nothing more. To check them, I would temporarily falsify one expectation of each sort and read the output: a step count, a byte comparison and a prompt check.

@@ -7,9 +7,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Answer = Prompts::Answer;
+
+// Whether the bytes are equal; a failure tells both sizes and the first place they differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString()
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 // The scene editor's window over a scene opened from a file, with one channel full.
 struct OpenedScene {
@@ -24,6 +44,20 @@
     }
     SceneDocument& editor() { return view.document(); }
     QByteArray bytes() const { return encodeScene(view.document().scene()); }
+    // For the message of a failed check: the step count and every prompt recorded, one to a line.
+    std::string report() {
+        std::string out = "history steps: " + std::to_string(editor().stepCount()) +
+                          "; prompts shown: " + std::to_string(prompts.shown.size());
+        for (const FakePrompts::Shown& s : prompts.shown) {
+            out += "\n  " + s.kind.toStdString() + ": " + s.text.toStdString();
+        }
+        return out;
+    }
+    // Checks that nothing so far was a step; a failure names the action just done.
+    void expectNoStep(const char* action) {
+        EXPECT_EQ(editor().stepCount(), 0) << "after " << action << "; " << report();
+        EXPECT_FALSE(editor().isModified()) << "after " << action << "; " << report();
+    }
     // A press on the surface at a point of the scene (the border is two pixels wide).
     void press(QPoint at) {
         QTest::mousePress(view.findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton, {},
@@ -44,36 +78,41 @@
     // A full channel only beeps; a cancelled colour dialog or the colour already held applies
     // nothing; the grid, the lock and the selection are the window's, not the file's.
     editor.selectChannel(4);
+    o.expectNoStep("selecting a channel");
     o.press(QPoint(1, 1));
+    o.expectNoStep("a press with a full channel");
     o.prompts.colors = {std::nullopt, QColor(toRgb(editor.scene().channels[2].BaseColor))};
     o.view.chooseBackgroundColor();
+    o.expectNoStep("a cancelled background colour");
     QTest::mouseDClick(o.view.findChild<QWidget*>(QStringLiteral("Picture2_2")), Qt::LeftButton);
+    o.expectNoStep("choosing the colour already held");
     editor.toggleGrid();
+    o.expectNoStep("toggling the grid");
     editor.toggleLock();
-    EXPECT_EQ(editor.stepCount(), 0);
-    EXPECT_FALSE(editor.isModified());
+    o.expectNoStep("toggling the lock");
 }
 
 TEST(SceneQuestions, TheChangedMarkFollowsTheSavedState) {
     OpenedScene o;
     SceneDocument& editor = o.editor();
     editor.placePoint(QPoint(5, 6));
-    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.isModified()) << o.report();
     o.prompts.files = {o.dir.path(QStringLiteral("saved.scn"))};
-    ASSERT_TRUE(o.view.saveScene());
-    EXPECT_FALSE(editor.isModified());
-    EXPECT_EQ(TempDir::read(o.dir.path(QStringLiteral("saved.scn"))), o.bytes());
+    ASSERT_TRUE(o.view.saveScene()) << o.report();
+    EXPECT_FALSE(editor.isModified()) << o.report();
+    EXPECT_TRUE(sameBytes(TempDir::read(o.dir.path(QStringLiteral("saved.scn"))), o.bytes()))
+        << o.report();
     editor.undo();
-    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.isModified()) << o.report();
     editor.redo();
-    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.isModified()) << o.report();
     editor.placePoint(QPoint(7, 8));
-    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.isModified()) << o.report();
     // A new scene starts a fresh history, unchanged.
     o.prompts.answers = {Answer::No};
     o.view.newScene();
-    EXPECT_FALSE(editor.isModified());
-    EXPECT_EQ(editor.stepCount(), 0);
+    EXPECT_FALSE(editor.isModified()) << o.report();
+    EXPECT_EQ(editor.stepCount(), 0) << o.report();
 }
 
 // The question before a changed scene is emptied or replaced: Да saves, Нет discards, Отмена keeps
@@ -110,20 +149,22 @@
             } else {
                 o.view.newScene();
             }
-            ASSERT_FALSE(o.prompts.messages().empty());
+            ASSERT_FALSE(o.prompts.messages().empty()) << o.report();
             const FakePrompts::Shown question = o.prompts.messages()[0];
-            EXPECT_EQ(question.text, QStringLiteral("Сохранить изменения сцены?"));
+            EXPECT_EQ(question.text, QStringLiteral("Сохранить изменения сцены?")) << o.report();
             EXPECT_EQ(question.buttons, Prompts::Buttons::YesNoCancel);
-            EXPECT_EQ(TempDir::read(saved), c.saveGiven ? changed : QByteArray());
+            EXPECT_TRUE(sameBytes(TempDir::read(saved), c.saveGiven ? changed : QByteArray()))
+                << o.report();
             if (c.goesOn) {
                 Scene expected = *decodeScene(changed, nullptr);
                 expected.clearPoints();
-                EXPECT_EQ(o.bytes(), encodeScene(opening ? Scene() : expected));
-                EXPECT_FALSE(editor.isModified());
+                EXPECT_TRUE(sameBytes(o.bytes(), encodeScene(opening ? Scene() : expected)))
+                    << o.report();
+                EXPECT_FALSE(editor.isModified()) << o.report();
             } else {
-                EXPECT_EQ(o.bytes(), changed);
-                EXPECT_TRUE(editor.isModified());
-                EXPECT_EQ(editor.stepCount(), 1);
+                EXPECT_TRUE(sameBytes(o.bytes(), changed)) << o.report();
+                EXPECT_TRUE(editor.isModified()) << o.report();
+                EXPECT_EQ(editor.stepCount(), 1) << o.report();
             }
         }
     }
@@ -131,5 +172,5 @@
     OpenedScene o;
     o.prompts.shown.clear();
     o.view.newScene();
-    EXPECT_TRUE(o.prompts.messages().empty());
+    EXPECT_TRUE(o.prompts.messages().empty()) << o.report();
 }
